When a compartment is configured and its Type value cannot be read because the registry call itself fails, for example because the key was deleted after it was opened, start-up ends in the fatal "Compartment Type" report, as if the configuration were wrong. The real status is lost, and the caller gets no chance to handle it.

Configure should return such a registry failure as its status and leave the compartment's type unconfigured. A Type that is missing, too long, not a text or not a known name must still be the fatal bad-registry report, and valid types must work as before.

ReadType folds two different outcomes into one value. Its condition tests whether RegQueryValueExA returned anything but ERROR_SUCCESS, or whether the value is not REG_SZ, and in both cases it returns COMPARTMENT_UNCONFIGURED. Configure stores that in type_, the switch falls to its default case, and HssFatal raises HSM_ERROR_BAD_REGISTRY with the text "Compartment Type". A registry that could not answer is therefore reported as a registry that holds a bad answer, and the status that would explain the failure is discarded inside ReadType.

This also contradicts what Configure promises. Its declaration says that a missing or unknown type is a fatal report, while a registry failure is returned. Configure already returns a LONG, and its other cases pass on whatever CreateDrives or CreateJukeboxes return, so a caller has to look at the status anyway. The reading of Type is the step that breaks the promise, and the repair belongs there.

The difficulty is that not every nonzero status is a failure in this sense. ERROR_FILE_NOT_FOUND is how the query says that the value is missing, and ERROR_MORE_DATA is how it says that the value does not fit in the buffer. Both tell me something about the configuration: there is no type, or there is one that cannot be a name of the table. Returning every nonzero status would be shorter, but a compartment without a Type would then come back as an ordinary status instead of the fatal report. I keep those two statuses on the unconfigured path and return the rest.

ReadType needs to deliver both a status and a type, so I make it return LONG and write the type through a pointer. A special type number for "could not read" would still lose the status. The thread's last error cannot carry it either, because the registry calls leave that alone. ReadType sits beside the name table as a local helper, and Configure is probably its one caller, so changing its signature should cost nothing elsewhere.

The pointer target is set to COMPARTMENT_UNCONFIGURED before anything else happens. Configure passes the address of type_ directly, so after a failed read the object says that it is unconfigured, even if it held a type from an earlier call. On success type_ is still set before the switch runs, so the existing comment about the type being known while drives or jukeboxes are made stays true.

Take a key that was deleted after it was opened, where the query answers ERROR_KEY_DELETED. Under the present lines the condition is true, ReadType returns COMPARTMENT_UNCONFIGURED, and Configure ends in the fatal report. Under the new lines the status is neither of the two exceptions, so ReadType returns it, and Configure returns ERROR_KEY_DELETED before it reaches the switch. Now take a Type of forty characters. The query is offered sizeof text - 1 bytes, which is 32, so it answers ERROR_MORE_DATA. Both the present and the new lines leave the type unconfigured and end in the fatal report.

The remaining inputs keep their results. A stored "jukebox" still matches "Jukebox", because the comparison stays _stricmp, and it gives COMPARTMENT_JUKEBOX. A REG_DWORD called Type is read successfully, fails the REG_SZ test and is still fatal, and so is a text such as "Tape" that matches no entry. The extra byte held back for the terminating zero is untouched. The comment about a value that is too long needs new wording, since such a query is now told apart from a failed one.

A test should open a compartment's key, delete that key through its parent, call Configure with the open handle, and expect ERROR_KEY_DELETED with GetType() at COMPARTMENT_UNCONFIGURED. Beside it belong cases for a missing Type, an overlong one, one of another value type and an unknown name, each expecting the fatal report. Those would catch a later simplification that returns every nonzero status. One valid type in unusual case is enough to confirm that the match still reaches the caller through the pointer.

@@ -40,21 +40,33 @@
                                    {"Jukebox", COMPARTMENT_JUKEBOX},
                                    {"3pHSM", COMPARTMENT_3PHSM}};
 
-// The compartment's Type text through the name table; 0 when it is missing,
-// not a text or no name of the table.
-DWORD ReadType(HKEY key) {
+// Looks the compartment's Type text up in the name table and stores its type in *type, which is
+// COMPARTMENT_UNCONFIGURED when the value is missing, too long, not a text or no name of the
+// table. Returns 0 in all these cases. Any other failure of the query is returned: it says nothing
+// about what is configured, and *type is COMPARTMENT_UNCONFIGURED then too.
+LONG ReadType(HKEY key, DWORD* type) {
+    *type = COMPARTMENT_UNCONFIGURED;
     char text[COMPARTMENT_NAME_SIZE] = {};
     // One byte is held back so that the text ends in a zero even if the registry value was stored
-    // without one. A value too long for the buffer makes the query fail and reads as unconfigured.
+    // without one.
     DWORD size = sizeof text - 1;
     DWORD valueType = 0;
-    if (RegQueryValueExA(key, kTypeValue, nullptr, &valueType, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS ||
-        valueType != REG_SZ)
-        return COMPARTMENT_UNCONFIGURED;
-    for (const TypeName& t : kTypeNames)
-        if (_stricmp(text, t.text) == 0) return t.type;
-    return COMPARTMENT_UNCONFIGURED;
+    const LONG status = RegQueryValueExA(key, kTypeValue, nullptr, &valueType,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    // These two describe the configuration, not a failing registry: there is no Type, or it is
+    // longer than the buffer and so no name of the table.
+    if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+        status == static_cast<LONG>(ERROR_MORE_DATA))
+        return 0;
+    if (status != ERROR_SUCCESS) return status;
+    if (valueType != REG_SZ) return 0;
+    for (const TypeName& t : kTypeNames) {
+        if (_stricmp(text, t.text) == 0) {
+            *type = t.type;
+            break;
+        }
+    }
+    return 0;
 }
 
 // The compartments as accounts, drives and jukeboxes reach them.
@@ -119,7 +131,9 @@
 
 LONG Compartment::Configure(HKEY key) {
     // Kept in the object, so the type is already set while the drives or jukeboxes are being made.
-    type_ = ReadType(key);
+    // A Type that could not be read is the caller's to handle; only one that was read, or found
+    // missing, is judged below.
+    if (LONG status = ReadType(key, &type_)) return status;
     switch (type_) {
         case COMPARTMENT_FIXED_DISK:
             return CreateDrives(key, DEVICE_FIXED_DISK, nullptr);
@@ -132,6 +146,7 @@
         case COMPARTMENT_3PHSM:
             return CreateDrives(key, DEVICE_MULTIVOL, nullptr);
         default:
+            // The registry answered, so the configuration itself is wrong.
             HssFatal(HSM_ERROR_BAD_REGISTRY, "Compartment Type", MODULE, __LINE__);
     }
 }
